Rework the two equation evaluations so that range keeping and result reporting are no longer tangled up with running the program. Today AutoEvaluate keeps each source's range in four parallel arrays, and the rule for what counts as a changed range is a conditional that treats inputs and outputs differently. EvaluateWithInitialValues writes out the same listing of changed values twice, once for memories and once for constants. This makes it easy to change one half and miss the other. Results, range texts, message wording, entry order and error handling must stay exactly as they are for the callers.

Both evaluations do two jobs in one body: they run a program on the simulator, and they turn what the simulator holds afterwards into text. The second job has grown large enough to hide the first. What I want is a body that reads as load, run, report, with the details of ranges and listings each stated in one place.

In AutoEvaluate the range of a source is spread over `low`, `high`, `givenLow` and `givenHigh`, all indexed by source. Nothing in the types says that `low[s]` and `high[s]` belong together, or that the given pair is the starting point of the other pair. Every step has to touch two or four arrays in matching fashion: the input loop fills four, the output loop sets two, and the fold after each run updates two.

The report then needs a conditional to decide whether a source gets an entry. For an input it compares both ends with the given ones, and for any other source it compares both ends with 0. These are the same question asked against two different starting ranges, but the code spells it as two expressions in one ternary, with a comment to explain it.

I therefore introduce a small `SourceRange` with the two ends, a `Widen` that folds in one value, and a defaulted comparison. Its default ends are inverted, `FLT_MAX` for `low` and `-FLT_MAX` for `high`, which is exactly what the explicit loop over the outputs sets today. That loop is then unnecessary, because a fresh range is already ready for its first value, and the comment explaining the inversion moves to the type it describes.

The given ranges become a second array of the same type, filled with 0 to 0 before anything else. Inputs that take part overwrite their element with the range read from the texts, and outputs keep 0 to 0. The question "does this get an entry" is then `ranges[s] != given[s]` for every source. I prefer this to a helper that keeps the input/output ternary, since a helper would only move the special case, while a starting range makes it disappear.

A worked example for an output: source 4 ends two runs with 5 and then -3. Under the present lines `high[4]` goes from `-FLT_MAX` to 5 and stays there, while `low[4]` goes from `FLT_MAX` to 5 and then to -3. Since neither end is 0, the entry reads the source's name followed by "=-3 to 5, ". Under the new lines `ranges[4]` passes through the same values, differs from 0 to 0, and yields the same entry. If both runs leave 0, the range is 0 to 0, no entry appears, and the two texts are still written.

An input behaves the same way. If input 0 is given as 0 to 10 and the program saves 12 into it, the range widens to 0 to 12. Today that is noticed because `high[0]` differs from `givenHigh[0]`; afterwards it is noticed because the two ranges are unequal. If the program only saves 7, the range stays 0 to 10 and no entry is made, before and after.

A few details of the comparison deserve care. The defaulted operator compares the floats with `==`, so negative zero still equals zero, and an end that is not a number still counts as different, just as the present `!=` tests would have it. When the inputs take no part, their elements of `ranges` keep the inverted ends, but the fold and the report both start at `first`, which is 4 in that case, so those ends are never used.

The order of evaluation matters as well, because reading a text can fail. The minimum is converted before the maximum for each input today. A braced initializer evaluates its elements from left to right, so building the range from the two conversions keeps that order. These conversions also stay inside the `try`, so a failure still takes the same exit with its description in `ErrorText`.

Finding the inputs that the program reads becomes `InputsRead`, placed beside `RangesFound`, which consumes its result. Writing the texts and composing the entries becomes `WriteRanges`. It runs after the `try` block, as the present loop does, so the caller's arrays are touched only once all the runs have succeeded. The prefix "!!Auto Evaluate!! " stays in AutoEvaluate next to the assignment of `resultText`.

In EvaluateWithInitialValues the listing of changed memories and the listing of changed constants are two loops with the same shape. They skip equal values, then write a name, "=", "Integer " or "Float ", the number and a separator, and they differ only in how an index becomes a name. One template over the array size, given a function for the name, covers both. The array types already tie the current values to the initial ones, so passing the constants' initial values along with the memories would not compile.

For example, memory 12 starting at 0 and ending at 2.5 as a float gives "v2=Float 2.5, " today, and constant 1 ending at a changed integer 3 gives "Con_b=Integer 3, ". The name functions keep these rules, so the same two entries come out in the same order, memories first. A memory that merely turns from integer to float without a different value remains unlisted, since only `Value` is compared.

The block that copies one answer into eleven condition fields and the hot key text also leaves the loop and becomes `AnswerAll`. The check for a missing answer stays in front of it and still raises the subscript error inside the `try`. The conditions therefore keep the previous line's answers when an answer is missing, as they do now. I leave that behaviour and the rest of the stepping alone, because this work is about structure and the editor depends on the replay's results.

Tests should pin the points where the shared form could drift from the separate ones: an output that stays at 0 to 0 but still has its texts written, an input that is saved within its given range and one saved beyond it, and a language whose inputs take no part. For the replay, one program that changes a source memory, a variable and a constant would fix names, kinds and order in a single expected text. The existing evaluation tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,7 @@
  * Runs an equation's program on the simulator and turns the outcome into range texts and a result
  * line. Both entry points load values into sim.state, clear ErrorText, run, and then judge success
  * by whether ErrorText is still empty. AutoEvaluate runs the whole program for each combination of
- * input extremes and folds the memories into low and high; EvaluateWithInitialValues drives
+ * input extremes and folds the memories into a range per source; EvaluateWithInitialValues drives
  * ExecuteStep line by line and advances StepIndex itself. Neither puts the simulator's earlier
  * constants and memories back.
  */
@@ -25,12 +25,36 @@
 constexpr int kInputs = 4;
 constexpr int kSources = 10;
 
+// The lowest and highest value of one source. The ends start inverted so that the first value
+// folded in replaces both: a result of 5 is above -FLT_MAX and below FLT_MAX.
+struct SourceRange {
+  vb::Single low = FLT_MAX;
+  vb::Single high = -FLT_MAX;
+
+  void Widen(vb::Single value) {
+    high = modVyr::MaxSingle(high, value);
+    low = modVyr::MinSingle(low, value);
+  }
+  friend bool operator==(const SourceRange&, const SourceRange&) = default;
+};
+
+using SourceRanges = std::array<SourceRange, kSources>;
+using SourceTexts = std::array<std::string, kSources>;
+
 // Clears Evaluating however the call ends.
 struct EvaluatingFlag {
   explicit EvaluatingFlag(EquSimulator& sim) : sim_(sim) { sim_.Evaluating = true; }
   ~EvaluatingFlag() { sim_.Evaluating = false; }
   EquSimulator& sim_;
 };
+
+// The inputs the program reads, told by the mnemonics of "m0" to "m3".
+std::vector<int> InputsRead(const EquSimulator& sim, const ProgramList& list) {
+  std::vector<int> read;
+  for (int i = 0; i < kInputs; ++i)
+    if (modEquShared::ListHasText(list, sim.Language().EquCodeToText("m" + std::to_string(i)))) read.push_back(i);
+  return read;
+}
 
 // The sources whose ranges an evaluation may write back: the inputs the
 // program reads and every source it saves into. Any other source only holds
@@ -47,6 +71,48 @@
       found[static_cast<size_t>(code[1] - '0')] = true;
   }
   return found;
+}
+
+// Writes the range of each source found, from first on, into the caller's texts and returns the
+// entries of the result line. Only a range that differs from its given one gets an entry; the texts
+// are written either way.
+std::string WriteRanges(const EvaluateRules& rules, const SourceRanges& ranges, const SourceRanges& given,
+                        const std::array<bool, kSources>& found, size_t first, SourceTexts& minTexts,
+                        SourceTexts& maxTexts) {
+  std::string entries;
+  for (size_t s = first; s < kSources; ++s) {
+    if (!found[s]) continue;
+    const SourceRange& range = ranges[s];
+    minTexts[s] = rules.rangeText(range.low);
+    maxTexts[s] = rules.rangeText(range.high);
+    if (range != given[s])
+      entries += rules.entryName(static_cast<int>(s)) + "=" + GeneralNumber(range.low) + " to " +
+                 GeneralNumber(range.high) + ", ";
+  }
+  return entries;
+}
+
+// Gives every condition a line can ask about the same answer, the hot key's text included.
+void AnswerAll(SimOptions& conditions, bool answer) {
+  for (bool* field : {&conditions.AssumeZero, &conditions.AssumeLess, &conditions.AssumeGreater,
+                      &conditions.CtlReset, &conditions.CtlTare, &conditions.CtlHold, &conditions.CtlP1,
+                      &conditions.CtlP2, &conditions.CtlRelay1, &conditions.CtlRelay2, &conditions.CtlHotKey})
+    *field = answer;
+  conditions.SimHotKeyCode = answer ? "Yes  " : "No   ";
+}
+
+// The entries of the registers that ended with another value than their initial one. Only values
+// are compared, so a register that merely changed between integer and float is not listed.
+template <size_t N, class NameOf>
+std::string ChangedRegisters(const std::array<SimValue, N>& registers, const std::array<vb::Single, N>& initial,
+                             NameOf nameOf) {
+  std::string entries;
+  for (size_t i = 0; i < N; ++i) {
+    if (registers[i].Value == initial[i]) continue;
+    entries += nameOf(i) + "=" + (registers[i].IsInteger ? "Integer " : "Float ") +
+               GeneralNumber(registers[i].Value) + ", ";
+  }
+  return entries;
 }
 
 std::string Name(const EquSimulator& sim, int source) {
@@ -73,30 +139,22 @@
     return false;
   };
 
-  std::array<vb::Single, kSources> low{}, high{}, givenLow{}, givenHigh{};
+  // An output has no given range; 0 to 0 stands for it, the range that gets no entry.
+  SourceRanges ranges{}, given{};
+  given.fill({0, 0});
   std::array<bool, kSources> found{};
   try {
-    std::vector<int> read;
-    for (int i = 0; i < kInputs; ++i)
-      if (modEquShared::ListHasText(list, sim.Language().EquCodeToText("m" + std::to_string(i)))) read.push_back(i);
+    const std::vector<int> read = InputsRead(sim, list);
     found = RangesFound(read, list);
     // Beyond a single's range a constant or an input end is the Overflow, which
     // fails the evaluation, not an infinity folded into the ranges.
     for (size_t i = 0; i < constantTexts.size(); ++i) sim.state.Constant[i].Value = vb::ValSingle(constantTexts[i]);
     sim.state.ErrorText.clear();
 
-    // An input starts from its given range, so the runs can only widen it; the given ends are kept
+    // An input starts from its given range, so the runs can only widen it; the given range is kept
     // to tell later whether it moved.
-    for (size_t i = 0; rules.inputsTakePart && i < kInputs; ++i) {
-      givenLow[i] = low[i] = vb::CSng(vb::Value(minTexts[i]));
-      givenHigh[i] = high[i] = vb::CSng(vb::Value(maxTexts[i]));
-    }
-    // The ends start inverted so that the first run replaces both: a result of 5 is above -FLT_MAX
-    // and below FLT_MAX.
-    for (size_t s = kInputs; s < kSources; ++s) {
-      high[s] = -FLT_MAX;
-      low[s] = FLT_MAX;
-    }
+    for (size_t i = 0; rules.inputsTakePart && i < kInputs; ++i)
+      ranges[i] = given[i] = {vb::CSng(vb::Value(minTexts[i])), vb::CSng(vb::Value(maxTexts[i]))};
 
     const unsigned combinations = read.empty() ? 1u : 1u << read.size();
     // Bit k of j picks the end for the k-th input read. With inputs 0 and 3 read there are 4 runs,
@@ -109,28 +167,14 @@
       }
       sim.RunEquation(list, conditions);
       if (!sim.state.ErrorText.empty()) return failed();
-      for (size_t s = first; s < kSources; ++s) {
-        high[s] = modVyr::MaxSingle(high[s], sim.state.Memory[s].Value);
-        low[s] = modVyr::MinSingle(low[s], sim.state.Memory[s].Value);
-      }
+      for (size_t s = first; s < kSources; ++s) ranges[s].Widen(sim.state.Memory[s].Value);
     }
   } catch (...) {
     sim.state.ErrorText = vb::CurrentError().Description();
     return failed();
   }
 
-  std::string text = "!!Auto Evaluate!! ";
-  for (size_t s = first; s < kSources; ++s) {
-    if (!found[s]) continue;
-    minTexts[s] = rules.rangeText(low[s]);
-    maxTexts[s] = rules.rangeText(high[s]);
-    // An input is reported when its range differs from the given one, an output when its range is
-    // not 0 to 0; the texts are written back either way.
-    const bool changed = s < kInputs ? (low[s] != givenLow[s] || high[s] != givenHigh[s]) : (low[s] != 0 || high[s] != 0);
-    if (changed)
-      text += rules.entryName(static_cast<int>(s)) + "=" + GeneralNumber(low[s]) + " to " + GeneralNumber(high[s]) + ", ";
-  }
-  resultText = text;
+  resultText = "!!Auto Evaluate!! " + WriteRanges(rules, ranges, given, found, first, minTexts, maxTexts);
   return true;
 }
 
@@ -158,12 +202,7 @@
       // A line without an answer becomes an ErrorText through the catch, so the caller gets a
       // failed result and no exception.
       if (static_cast<size_t>(ordinal) >= stepAnswers.size()) vb::Raise(vb::err::SubscriptOutOfRange);
-      const bool answer = stepAnswers[static_cast<size_t>(ordinal)];
-      for (bool* field : {&conditions.AssumeZero, &conditions.AssumeLess, &conditions.AssumeGreater,
-                          &conditions.CtlReset, &conditions.CtlTare, &conditions.CtlHold, &conditions.CtlP1,
-                          &conditions.CtlP2, &conditions.CtlRelay1, &conditions.CtlRelay2, &conditions.CtlHotKey})
-        *field = answer;
-      conditions.SimHotKeyCode = answer ? "Yes  " : "No   ";
+      AnswerAll(conditions, stepAnswers[static_cast<size_t>(ordinal)]);
     } catch (...) {
       st.ErrorText = vb::CurrentError().Description();
     }
@@ -181,19 +220,12 @@
   const bool ok = st.ErrorText.empty();
   std::string text = ok ? "Evaluate to " + std::to_string(st.StepIndex) + "\r\n"
                         : "FAILED at " + std::to_string(st.StepIndex) + " " + st.ErrorText + "\r\n";
-  auto kind = [](const SimValue& v) { return std::string(v.IsInteger ? "Integer " : "Float "); };
-  for (size_t i = 0; i < st.Memory.size(); ++i) {
-    // Only values are compared, so a memory that merely changed between integer and float is not
-    // listed. Indexes past the ten sources print as variables: memory 12 is "v2".
-    if (st.Memory[i].Value == memValues[i]) continue;
-    text += (i < kSources ? Name(sim, static_cast<int>(i)) : "v" + std::to_string(i - kSources)) + "=" +
-            kind(st.Memory[i]) + GeneralNumber(st.Memory[i].Value) + ", ";
-  }
-  for (size_t i = 0; i < st.Constant.size(); ++i) {
-    if (st.Constant[i].Value == constValues[i]) continue;
-    text += std::string("Con_") + static_cast<char>('a' + i) + "=" + kind(st.Constant[i]) +
-            GeneralNumber(st.Constant[i].Value) + ", ";
-  }
+  // Indexes past the ten sources print as variables: memory 12 is "v2".
+  text += ChangedRegisters(st.Memory, memValues, [&](size_t i) {
+    return i < kSources ? Name(sim, static_cast<int>(i)) : "v" + std::to_string(i - kSources);
+  });
+  text += ChangedRegisters(st.Constant, constValues,
+                           [](size_t i) { return std::string("Con_") + static_cast<char>('a' + i); });
   resultText = text;
   return ok;
 }
